The checks for which XY plots the visuals screen shows leave some of its promised rules open. Please cover a linked second plot whose first is unlinked, a linked third that must not replace an unlinked second, a screen inside a module of your own with the plot outside or beside it, and plots in a module counting toward the limit of two. Also check that the limit applies to each part separately, that passing the parts as pointers gives the same plots, and that keys keep multi-digit parts and grouped paths. A mistake in these would hide plots or show the wrong ones.

The rule under test has two halves that are easy to put in the wrong order: take the first two plots in node order, then keep those whose visual output reaches a screen. The present table has all three plots linked, expecting "a" and "b", and only the third linked, expecting nothing. Both are good cases, but neither shows what happens when one of the first two plots is linked and the other is not. That mixed situation is where a plausible mistake in the selection would appear.

Take plots a and b with only b.visual going into screen.in. The expected answer is "b", yet a selection that stops at the first unlinked plot would return nothing, and it would still satisfy the case where only the third is linked. Then take a, b and c with a and c linked. The answer must be just "a", because c is the third plot whether or not b is linked. Today neither input is in the table, so a wrong answer for either goes unnoticed; with the new rows, each wrong answer fails with its own label.

The module case that stands now has the plot inside g, the screen outside, and the signal leaving through g.o. The header promises that plots are found through modules of your own, without limiting that to a module's output. I therefore want the opposite direction, where a.visual enters g.in and an input member passes it to the screen inside, and the closed case, where plot and screen sit together in g with no link at the top level. The first should give "a" and the second "g/plot". The input member's signal is written "in.out", which is how the shared fixtures already wire input members.

The limit also has to count plots inside modules along with those outside. With a at the top level and b and c inside g, all reaching the screen, the answer should be "a" and "g/b". A count kept separately for each level would let "g/c" through as well. I put the top-level plot before the module on purpose: a then comes first whether the members are placed right after their module or after the top-level nodes. The order is probably depth first, as it is for node paths, but this case should test the limit and not depend on that detail.

Across parts, the header says the first two plots of each part's sound count, so the limit must start again for every part. A separate test suits this better than another row, because the table compares node ids from a single patch. I use a patch with three linked plots as parts 0 and 2, and one with only its second plot linked as part 1. The expected list is a and b for part 0, b for part 1, then a and b for part 2. A limit applied to the whole list would stop after part 0, and five entries make that failure obvious.

Two smaller points belong next to the existing check that a list with no plot gives no plots. The header declares a second form of plots that takes pointers to patches, and it should agree with the form that takes patches, so I compare its result with the plots already computed in that test. The key is checked only as "2/plot", which has one digit and a plain id. A Plot with part 12 and node "g/plot" should give "12/g/plot", since the header describes the key as the part in decimal, a slash and the node id. I leave null pointers alone, because the header says nothing about them.

The comment above the first test needs to follow the wider table. It says the signal arrives directly or through a group's output, which is too narrow once a screen can sit inside a module. It should also state that the limit applies before the links are considered, because that is what the mixed cases test. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the header states.

@@ -12,9 +12,10 @@
 using Plot = vl::XYScreen::Plot;
 
 // Only the visual output counts, and only when it reaches a screen's in, either directly or
-// through a group's output. At most the first two plots in node order are shown: "a" and "b"
-// despite the reversed links, and nothing when only the third is linked. Plots inside a group are
-// named group/plot.
+// through the inputs and outputs of groups. The limit comes before the links: of the first two
+// plots in node order the linked ones are shown, whatever the order of the links, and a linked
+// third does not take the place of an unlinked one. Plots inside a group are named group/plot and
+// count among the first two like any other.
 TEST(XYScreen, ShowsThePlotsWhoseVisualGoesIntoAScreenAmongTheFirstTwo) {
     // Every plot is an xyplot@1 node; only its id varies.
     const auto plot = [](const char* id) { return node(id, "xyplot@1"); };
@@ -33,6 +34,13 @@
                {link("l1", "c.visual", "screen.in"), link("l2", "b.visual", "screen.in"),
                 link("l3", "a.visual", "screen.in")}),
          {"a", "b"}},
+        {"only the second into the screen",
+         patch({plot("a"), plot("b"), screen}, {link("l1", "b.visual", "screen.in")}),
+         {"b"}},
+        {"the first and the third into the screen: the third stays out",
+         patch({plot("a"), plot("b"), plot("c"), screen},
+               {link("l1", "a.visual", "screen.in"), link("l2", "c.visual", "screen.in")}),
+         {"a"}},
         {"only the third into the screen",
          patch({plot("a"), plot("b"), plot("c"), screen}, {link("l1", "c.visual", "screen.in")}),
          {}},
@@ -44,6 +52,20 @@
          patch({group("g", {plot("plot"), output("o")}, {link("l1", "plot.visual", "o.in")}), screen},
                {link("l2", "g.o", "screen.in")}),
          {"g/plot"}},
+        {"the screen inside a module of your own",
+         patch({plot("a"), group("g", {input("in"), screen}, {link("l1", "in.out", "screen.in")})},
+               {link("l2", "a.visual", "g.in")}),
+         {"a"}},
+        {"plot and screen inside the same module",
+         patch({group("g", {plot("plot"), screen}, {link("l1", "plot.visual", "screen.in")})}),
+         {"g/plot"}},
+        {"three plots, two of them in a module: the first two",
+         patch({plot("a"),
+                group("g", {plot("b"), plot("c"), output("o")},
+                      {link("l1", "b.visual", "o.in"), link("l2", "c.visual", "o.in")}),
+                screen},
+               {link("l3", "a.visual", "screen.in"), link("l4", "g.o", "screen.in")}),
+         {"a", "g/b"}},
     };
     for (const auto& each : cases) EXPECT_EQ(vl::XYScreen::plotNodes(each.patch), each.shown) << each.what;
 }
@@ -61,6 +83,24 @@
     EXPECT_EQ(vl::XYScreen::key(plots[1]), "2/plot");
     // A list whose only part has no plot gives no plots.
     EXPECT_TRUE(vl::XYScreen::plots(std::span<const Patch>(std::vector<Patch>{plain})).empty());
+    // The part is written with all its digits, and a path through a group keeps its own slash.
+    EXPECT_EQ(vl::XYScreen::key({12, "g/plot"}), "12/g/plot");
+    // The same parts given as pointers give the same plots.
+    const std::vector<const Patch*> pointers = {&drawing, &plain, &drawing};
+    EXPECT_EQ(vl::XYScreen::plots(std::span<const Patch* const>(pointers)), plots);
+}
+
+// The limit of two starts again with every part.
+TEST(XYScreen, EveryPartShowsAmongItsOwnFirstTwo) {
+    const auto plot = [](const char* id) { return node(id, "xyplot@1"); };
+    const auto screen = node("screen", "screen@1");
+    const Patch three = patch({plot("a"), plot("b"), plot("c"), screen},
+                              {link("l1", "a.visual", "screen.in"), link("l2", "b.visual", "screen.in"),
+                               link("l3", "c.visual", "screen.in")});
+    const Patch second = patch({plot("a"), plot("b"), screen}, {link("l1", "b.visual", "screen.in")});
+    const std::vector<Patch> parts = {three, second, three};
+    EXPECT_EQ(vl::XYScreen::plots(std::span<const Patch>(parts)),
+              (std::vector<Plot>{{0, "a"}, {0, "b"}, {1, "b"}, {2, "a"}, {2, "b"}}));
 }
 
 } // namespace
